When the kernel refuses a netlink request, our error carries only the system text for the error number, so different mistakes in a route or address read alike. Include the kernel's own explanation in the error whenever it sends one, and keep the error number unchanged.

When `mnl_cb_run` gives `MNL_CB_ERROR`, the present code returns `base::failOs(what, errno)`. The caller therefore learns which operation failed and the strerror text, but nothing more. An errno such as `EINVAL` covers many different mistakes, and the kernel often knows exactly which one it met. It sends that explanation as a string attribute behind the error reply, but only to a socket that has asked for it with `NETLINK_EXT_ACK`, and `Sock::open` never asks.

I set the option in `open()`, right after the socket is created, and ignore its result. A kernel that does not know the option still answers with the error number, so requests there must go on working as they do now. The text has to be read in the `MNL_CB_ERROR` branch, because the reply is still in `buf` at that point. A handler passed as `fn` is the wrong place, since libmnl normally handles error replies itself and does not pass them to the data callback. I append the explanation to `what` instead of replacing the system text, so `osError()` and the strerror part stay as they are for callers that look at them.

The position of the attributes needs care. An error reply holds an `nlmsgerr` and normally the whole refused request, and the attributes come after that. For a 60-byte request, the offset is 20 + 60 - 16 = 64 bytes into the payload. If `NLM_F_CAPPED` is set, the request's payload is left out and the offset is 20. `errno` has to be saved before any string is built, because an allocation may change it. Failures that libmnl raises itself, such as `EINTR` for an interrupted dump, do not come from an `NLMSG_ERROR` reply, so the type and the `NLM_F_ACK_TLVS` flag are tested first.

Take `what` as "add route" and a refusal with `ENETUNREACH` to which the kernel attaches "Nexthop has invalid gateway". Today the message is "add route: Network is unreachable"; with the change it is "add route: Nexthop has invalid gateway: Network is unreachable". If the kernel attaches no text, the message is the same as today. A test should pin down the error number in both cases, and should look for the extra text only on kernels that support it, because the kernel's wording can differ between versions.

@@ -46,6 +46,10 @@
     base::Status open(unsigned groups = 0) {
         nl = mnl_socket_open(NETLINK_ROUTE);
         if (!nl) return base::failOs("netlink socket", errno);
+        // Asks the kernel to explain a refusal in words. One that does not know the option still
+        // sends the error number, so the result does not matter.
+        int on = 1;
+        (void)mnl_socket_setsockopt(nl, NETLINK_EXT_ACK, &on, sizeof on);
         if (mnl_socket_bind(nl, groups, MNL_SOCKET_AUTOPID) < 0)
             return base::failOs("netlink bind", errno);
         return {};
@@ -85,7 +89,25 @@
         ssize_t n = mnl_socket_recvfrom(s.nl, buf.data(), buf.size());
         if (n < 0) return base::failOs(what, errno);
         int r = mnl_cb_run(buf.data(), n, s.seq, port, dispatch, cb);
-        if (r == MNL_CB_ERROR) return base::failOs(what, errno);
+        if (r == MNL_CB_ERROR) {
+            // Saved first, since building the text may change errno.
+            int code = errno;
+            std::string text = what;
+            auto* reply = reinterpret_cast<const nlmsghdr*>(buf.data());
+            if (reply->nlmsg_type == NLMSG_ERROR && (reply->nlmsg_flags & NLM_F_ACK_TLVS)) {
+                auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(reply));
+                // The attributes follow the copy of the request, whose payload a capped reply omits.
+                size_t at = sizeof(nlmsgerr);
+                if (!(reply->nlmsg_flags & NLM_F_CAPPED))
+                    at += err->msg.nlmsg_len - sizeof(nlmsghdr);
+                const nlattr* a;
+                OVRIN_ATTRS(a, reply, at) {
+                    if (mnl_attr_get_type(a) == NLMSGERR_ATTR_MSG)
+                        text += std::string(": ") + mnl_attr_get_str(a);
+                }
+            }
+            return base::failOs(std::move(text), code);
+        }
         if (r == MNL_CB_STOP) return {};
     }
 }
